The native face map lets a pass reserve room ahead of filling it, but the tests here never do so: every map they build starts empty and grows by insertion alone. A mistake in the sizing, or in moving entries when room is requested on a filled map, would go unnoticed. Please cover reserving before and in the middle of mixed inserts, lookups and erases. Also check that entries stay in place while the reserved room lasts, and that a small table can go straight to one mapped on its own. Existing growth coverage must remain.

The randomised test compares a `FaceMap<int>` with a `std::map` over 20000 steps for three vertex counts: 6, 40 and 4000. Each run starts with a default-constructed `flat`, and nothing asks for room before or during the steps. The only way its table gets larger is through insertion, so an explicit request for room is untested there. The large-table test has the same gap, because its 400'000 faces go into a map that also grows by insertion.

That matters because `reserve` makes its own sizing decision. It starts at 16 slots and doubles until there are at least 2 * n, and it rebuilds the table only if the result is larger than the current one. Insertion grows the table when twice the new entry count exceeds the slot count, so the two rules have to agree or the promise of room for n entries without growing is broken.

A comparison with `std::map` alone cannot check that promise. If `reserve` asked for too few slots, a later insertion would simply grow the table and every lookup would still succeed. The visible difference is whether entries move. I therefore want two kinds of check: the existing comparison with `reserve` calls mixed in, and a separate one on the addresses of entries.

For the comparison, I describe each run by its vertex count and the step at which it reserves, with -1 meaning never. The original three runs stay as they are, including lookups on a map that has no table yet. I considered calling `reserve(0)` in those runs to keep the loop uniform, but that would allocate 16 slots up front and lose the empty-table case. The other runs reserve at step 0 with 6 vertices, and at step 5000 with 40 and with 4000 vertices.

The reservation is for 20000 entries, one for each step, which gives 65536 slots. At step 5000 a map holds at most 5000 entries, and insertion needs no more than 16384 slots for that many. The call therefore really does rebuild a table with entries in it, and the steps that follow exercise insertion, lookup and erasure in the larger one. After that, insertion has no reason to grow the table again.

Two runs now share the vertex count 4000, and two share each of the others, so the vertex number in the final message no longer identifies a run. A `SCOPED_TRACE` at the top of the loop adds the vertex count and the reservation step to any failure in the body, including the assertions that print only `step`. That leaves the existing checks and their messages untouched.

The address check uses n values of 1, 8, 9, 1000 and 1024. With n = 8 the table gets 16 slots, and the eighth insertion compares 16 with 16, so it must not grow. With n = 9 it gets 32 slots. Had the sizing stopped at 16, the ninth insertion would compare 18 with 16 and move everything, and the remembered addresses would no longer match. The value 1024 repeats the exact half-full case at 2048 slots, while 1000 leaves some slack.

Once the n entries are in, the same test reserves again for 1 and then for n. Neither request needs more slots than the table has, so neither should move an entry or shrink the table. Only then does it look each key up and compare the address and value with what was recorded. It also checks that a freshly reserved map has size 0 and that `begin()` equals `end()`, since iteration has to skip all the unused slots.

In the large-table test I fill a second map with 1000 faces and then reserve `faces.size()`, which is 400'000. An entry is three 32-bit indices plus a 32-bit value, 16 bytes in all. The first table has 2048 slots, or 32 KiB, and comes from the heap, while the second has 1048576 slots, or 16 MiB, well past the 4 MiB limit where blocks are mapped on their own. Growth by insertion instead passes through an 8 MiB mapped table first, so this direct move is a distinct path. The size is checked right after the reservation, and the lookups sample every thirteenth face, as the existing loop does.

All of this stays within the public interface: the tests never ask for a slot count, which the map does not expose, and they assume no iteration order. Pointers are only compared, never dereferenced after further insertions, so a broken reservation shows up as a mismatch rather than a read of freed memory. The remembered addresses need `<vector>`, and the opening comment should say that reserved room is now part of what is tested.

@@ -1,5 +1,6 @@
 // The flat face map against the standard map: the same entries after any mix of inserts,
-// lookups and erases, with growth and probe runs that wrap round the end of the table. The
+// lookups and erases, with growth and probe runs that wrap round the end of the table, and
+// with room reserved before or amid them; entries within reserved room stay in place. The
 // storage of the large tables: blocks mapped on their own keep their contents through growth,
 // copies and swaps across the size where they leave the heap.
 
@@ -11,19 +12,31 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vrix::meshing {
 namespace {
 
 TEST(NativeFaceMap, AgreesWithAnOrderedMapThroughInsertsAndErases)
 {
+    // A run over keys of `vertices` distinct vertices that reserves room at step `reserveAt`,
+    // or never when that is -1.
+    struct Run {
+        std::int32_t vertices;
+        int reserveAt;
+    };
     // Few distinct vertices so that keys repeat and probe runs grow long.
-    for (const std::int32_t vertices : {6, 40, 4000}) {
+    for (const auto& [vertices, reserveAt] :
+         {Run{6, -1}, Run{40, -1}, Run{4000, -1}, Run{6, 0}, Run{40, 5000}, Run{4000, 5000}}) {
+        SCOPED_TRACE(testing::Message() << vertices << " vertices, room at step " << reserveAt);
         std::mt19937 random{std::uint32_t(vertices)};
         std::uniform_int_distribution<std::int32_t> vertex(0, vertices - 1);
         FaceMap<int> flat;
         std::map<FaceKey, int> reference;
         for (int step = 0; step < 20000; ++step) {
+            // Room for one entry a step, so that inserts never grow the table afterwards.
+            if (step == reserveAt)
+                flat.reserve(20000);
             const FaceKey key = sortedKey(vertex(random), vertex(random), vertex(random));
             if (random() % 3 == 0) {
                 const auto it = flat.find(key);
@@ -51,6 +64,30 @@
             const auto it = std::as_const(flat).find(key);
             ASSERT_NE(it, std::as_const(flat).end());
             EXPECT_EQ(it->second, value);
+        }
+    }
+}
+
+TEST(NativeFaceMap, ReservedRoomKeepsEntriesInPlace)
+{
+    // 8 and 1024 entries fill exactly half of their tables, the most a table takes.
+    for (const std::int32_t n : {1, 8, 9, 1000, 1024}) {
+        FaceMap<std::int32_t> faces;
+        faces.reserve(std::size_t(n));
+        EXPECT_EQ(faces.size(), 0u);
+        EXPECT_EQ(faces.begin(), faces.end());
+        std::vector<const FaceMap<std::int32_t>::Entry*> places;
+        for (std::int32_t i = 0; i < n; ++i)
+            places.push_back(&*faces.try_emplace(sortedKey(i, i + 1, i + 2), i).first);
+        // Asking for no more room than there is moves nothing either.
+        faces.reserve(1);
+        faces.reserve(std::size_t(n));
+        ASSERT_EQ(faces.size(), std::size_t(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto it = faces.find(sortedKey(i, i + 1, i + 2));
+            ASSERT_NE(it, faces.end()) << n << " " << i;
+            EXPECT_EQ(&*it, places[std::size_t(i)]) << n << " " << i;
+            EXPECT_EQ(it->second, i);
         }
     }
 }
@@ -83,6 +120,21 @@
         EXPECT_EQ(it->second, i);
     }
     EXPECT_EQ(faces.find(sortedKey(0, 2, 4)), faces.end());
+
+    // Reserving takes a small table from the heap straight to the mapped size.
+    FaceMap<std::int32_t> reserved;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        reserved.try_emplace(sortedKey(i, i + 1, i + 2), i);
+    reserved.reserve(faces.size());
+    ASSERT_EQ(reserved.size(), 1000u);
+    for (std::int32_t i = 1000; i < 400'000; ++i)
+        reserved.try_emplace(sortedKey(i, i + 1, i + 2), i);
+    ASSERT_EQ(reserved.size(), faces.size());
+    for (std::int32_t i = 0; i < 400'000; i += 13) {
+        const auto it = reserved.find(sortedKey(i, i + 1, i + 2));
+        ASSERT_NE(it, reserved.end()) << i;
+        EXPECT_EQ(it->second, i);
+    }
 }
 
 }  // namespace
